The LiveValueCatalogue tests mix finding the entries they care about with checking them. Two tests walk rows and their channels in nested loops, and two others each skip the values that the data viewer does not show. The check that no channel name is used twice sits inside the test for JSON names and readers, whose name does not mention it. Please simplify these loops so that each selection rule is written once and the checks are easy to read. Duplicate channel names should fail under a test of their own. Every existing check must stay as strict as it is.

All the tests except the last start from `LiveValueCatalogue()`, but several of them are interested in something narrower than a row. The uniqueness check and the list order check want channels, so each has an inner loop over `row.channels`. The two viewer tests want only the rows that have a box, so each compares `viewer.page` with `ViewerBox::kNotShown` and continues. The actual expectations end up below this selection code, one or two levels deeper than they need to be.

The first test has a further problem. `EveryValueHasAUniqueJsonNameALogNameAndItsOwnReader` also checks that no channel name is taken twice, and nothing in its name says so. When two values share a channel name, the failure appears under a test that speaks of JSON names, log names and readers. The check also sits behind `ASSERT_NE(row.read, nullptr)`, so a single row without a reader ends the test before the channel names of that row and of all later rows are compared.

I want one helper that flattens the channels and one that returns the shown rows. `AllChannels()` gives one element for each channel of each row, and `ShownValues()` gives the rows whose page is not `kNotShown`. With these two in place, the nested loops become single loops and the skip for rows without a box disappears from both viewer tests.

The flattened element has to carry more than the channel. Today the uniqueness check runs under `SCOPED_TRACE(std::string(row.name))`, so a failure names the row as well as the channel. If I returned bare `ChannelName` objects, that information would be lost. I therefore pair each channel with the JSON name of its value in a small struct, `ValueChannel`, and the new test for channel names sets the same trace from it.

It is tempting to let the flattening helper drop channels with an empty name, since the uniqueness check ignores them anyway. That would weaken the list order test. Its present loop filters only on `listOrder`, so a channel that had a place in the list but no name is still counted and its `use` is still checked. `AllChannels()` therefore returns the empty ones too, and each test keeps its own condition.

The same care applies to `ShownValues()`. Selecting pages 1 and 2 would read naturally, but the viewer box test expects exactly that of every shown row. A row with page 3 would then be filtered out instead of failing. The helper must use the same comparison with `kNotShown` that the tests use now, so that a wrong page number still reaches the expectation.

The decimals test needs one more step. Besides choosing rows, its loop works out how many decimals the log keeps, with a nested loop over `channelScale`. I move that arithmetic into `LoggedDecimals(row)`, unchanged. What remains in the test is a skip for whole number readouts and one `EXPECT_GE`, which is the statement that the test name makes.

Take a row with `logDecimals` 1 and `channelScale` 10, shown with 2 decimals. Under the present lines `logged` starts at 1, the scale loop runs once and `logged` becomes 2, so the expectation 2 >= 2 holds. `LoggedDecimals` goes through the same steps and returns 2. For a row that is logged as a whole number, with `logDecimals` -1 and `channelScale` 1, `std::max` gives 0 and the loop does not run. Both versions then compare 0 with the shown decimals, and the test fails if the viewer shows even one.

For the channel names, suppose that two rows both had a channel called "Volts". Today the second `channels.insert` returns false in the JSON name test, and the message is "Volts names two values" under the trace of the second row. Afterwards the same message appears under the same trace, but in `EveryChannelNameBelongsToOneValue`. That move is the one difference somebody running the tests would notice, and it matters to anyone who selects a single test by name. Because the new test does not touch `read`, a missing reader no longer hides a duplicate channel name.

I considered a visitor instead, a function that takes a lambda and calls it for each row and channel. It would avoid building a vector, but every `continue` would turn into a `return` inside a lambda, and the counters would have to be captured. A filtering view from the standard ranges library would also do for the shown rows, yet it brings in a heavier header for a single condition. Plain vectors keep the tests as ordinary range-based loops, which is how they already look.

Returning rows by value is fine here. `LiveValueRow` holds string views, numbers, small arrays and function pointers, so a copy is cheap and its reader is the same function. The catalogue has 43 values according to the first test, so the cost of copying does not matter. The temporary vector lives for the whole range-based loop, which means that the references taken inside it, such as `viewer` and `shown`, stay valid.

The JSON name test keeps everything else: the non-empty name, the unique name, the reader checks, the `HasLogName` comparison with `kNotLogged`, and the total of 43. Only its `channels` set becomes unnecessary, because that set serves the channel check alone. The new test declares its own set with the same type and the same name, which keeps the moved expectation word for word.

No new expectation on the catalogue is needed, since the point is to state the existing ones more clearly. What has to be confirmed is that each condition survives: unique names among non-empty channels, no `ChartOnly` channel in the list, orders without gaps, valid pages and boxes, and enough logged decimals. The only additional include is `<vector>`, as the helpers use nothing else that the tests do not already use.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,46 @@
         [](const ChannelName& c) { return !c.name.empty() && c.use != ChannelUse::ChartOnly; });
 }
 
+// A channel of a value, with the JSON name of that value.
+struct ValueChannel {
+    std::string_view value;
+    ChannelName channel;
+};
+
+// The channels of every value, those without a name too.
+std::vector<ValueChannel> AllChannels()
+{
+    std::vector<ValueChannel> channels;
+    for (const LiveValueRow& row : LiveValueCatalogue()) {
+        for (const ChannelName& channel : row.channels)
+            channels.push_back({ row.name, channel });
+    }
+    return channels;
+}
+
+// The values that have a box in the data viewer, whatever its page number.
+std::vector<LiveValueRow> ShownValues()
+{
+    std::vector<LiveValueRow> shown;
+    for (const LiveValueRow& row : LiveValueCatalogue()) {
+        if (row.viewer.page != ViewerBox::kNotShown)
+            shown.push_back(row);
+    }
+    return shown;
+}
+
+// The decimals the log keeps of the value: those of its field and those its scale carries.
+int LoggedDecimals(const LiveValueRow& row)
+{
+    int decimals = std::max(row.logDecimals, 0); // a whole number: none
+    for (int scale = row.channelScale; scale > 1; scale /= 10)
+        ++decimals;
+    return decimals;
+}
+
 TEST(LiveValueCatalogue, EveryValueHasAUniqueJsonNameALogNameAndItsOwnReader)
 {
     std::set<std::string_view> names;
-    std::set<std::string_view> channels;
     std::set<LiveValueReader> readers;
     for (const LiveValueRow& row : LiveValueCatalogue()) {
         SCOPED_TRACE(std::string(row.name));
@@ -31,13 +68,19 @@
         ASSERT_NE(row.read, nullptr);
         EXPECT_TRUE(readers.insert(row.read).second) << "two rows read the same value";
         EXPECT_EQ(HasLogName(row), !kNotLogged.contains(row.name));
-        for (const ChannelName& channel : row.channels) {
-            if (!channel.name.empty()) {
-                EXPECT_TRUE(channels.insert(channel.name).second) << channel.name << " names two values";
-            }
+    }
+    EXPECT_EQ(names.size(), 43U);
+}
+
+TEST(LiveValueCatalogue, EveryChannelNameBelongsToOneValue)
+{
+    std::set<std::string_view> channels;
+    for (const auto& [value, channel] : AllChannels()) {
+        SCOPED_TRACE(std::string(value));
+        if (!channel.name.empty()) {
+            EXPECT_TRUE(channels.insert(channel.name).second) << channel.name << " names two values";
         }
     }
-    EXPECT_EQ(names.size(), 43U);
 }
 
 // The command-line tool writes an array's elements as it meets them: they must be neighbours.
@@ -60,14 +103,12 @@
 {
     std::set<int> orders;
     std::size_t listed = 0;
-    for (const LiveValueRow& row : LiveValueCatalogue()) {
-        for (const ChannelName& channel : row.channels) {
-            if (channel.listOrder == ChannelName::kNotListed)
-                continue;
-            ++listed;
-            orders.insert(channel.listOrder);
-            EXPECT_NE(channel.use, ChannelUse::ChartOnly) << channel.name;
-        }
+    for (const auto& [value, channel] : AllChannels()) {
+        if (channel.listOrder == ChannelName::kNotListed)
+            continue;
+        ++listed;
+        orders.insert(channel.listOrder);
+        EXPECT_NE(channel.use, ChannelUse::ChartOnly) << channel.name;
     }
     EXPECT_EQ(orders.size(), listed);
     ASSERT_FALSE(orders.empty());
@@ -81,10 +122,8 @@
 {
     constexpr int kBoxes = 25;
     std::map<std::pair<int, int>, int> shown;
-    for (const LiveValueRow& row : LiveValueCatalogue()) {
+    for (const LiveValueRow& row : ShownValues()) {
         const ViewerBox& viewer = row.viewer;
-        if (viewer.page == ViewerBox::kNotShown)
-            continue;
         SCOPED_TRACE(std::string(row.name));
         EXPECT_TRUE(viewer.page == 1 || viewer.page == 2);
         EXPECT_TRUE(viewer.box >= 0 && viewer.box < kBoxes);
@@ -103,14 +142,11 @@
 // carries as many decimals more.
 TEST(LiveValueCatalogue, EveryValueIsLoggedWithAtLeastTheDecimalsTheDataViewerShows)
 {
-    for (const LiveValueRow& row : LiveValueCatalogue()) {
+    for (const LiveValueRow& row : ShownValues()) {
         const ReadoutDigits& shown = row.viewer.digits;
-        if (row.viewer.page == ViewerBox::kNotShown || shown.IsWholeNumber())
+        if (shown.IsWholeNumber())
             continue;
-        int logged = std::max(row.logDecimals, 0); // a whole number: none
-        for (int scale = row.channelScale; scale > 1; scale /= 10)
-            ++logged;
-        EXPECT_GE(logged, shown.decimals) << row.name;
+        EXPECT_GE(LoggedDecimals(row), shown.decimals) << row.name;
     }
 }
 
